The ZSL expression tests mostly configure a shader and then read its expression under those settings. A shader object keeps its parameters and resolved sub-shaders between reads, so a value left over from an earlier read could reach the generated text unnoticed.

Please extend the expression tests so that they also read expressions again after something has changed: settings altered and put back, sub-shaders moved, exchanged, unlinked or freed after the blend has used them, a circle of blends opened and closed, and an over-deep chain shortened. The current expectations must stay, and the shaders themselves must not change.

The tests here pin the text that getZslExpression produces, and they do it well for a shader that is set up and then read. They say much less about a shader that has been read, is changed, and is read again. That is the ordinary life of a shader in the host, because a user alters a parameter and expects the next expression to reflect it.

The gap matters because of how the shaders work. ZslShaderBase documents that getZslExpression reads the node's parameters into the shader object on the way. ZslBlendShader accordingly has members for its mode, its multiplier and the data of its two sub-shaders, subA_ and subB_. Those members outlive a call. If a read refreshed only some of them, the first expression would still be right and the second would mix old and new settings.

The table test is the natural place for the broad check. Today each row makes a shader, applies c.set, and compares the vector and real forms. I want each row to read both forms before c.set as well, keep a copy of the settings, and put that copy back after the row's own checks. The two expressions must then equal the ones read at the start. This makes the row's existing comparisons run on an object that already holds the initial values, and it covers the way back too.

For putting the settings back I use GetData, which returns a copy, and SetData with FALSE, which replaces the settings. The default of SetData merges entries instead, and I prefer replacement because the shader should hold exactly the entries it started with. A separate undo function in each row would be the alternative, but it would double the table and could itself miss a setting. Restoring the container is uniform and needs no knowledge of what the row changed.

The table cannot cover links between shaders, so the blend tests need their own second reads. In the test with one gradient and an empty slot, the first read has the gradient in slot A, multiplied, and the text ends in "doti(getTexCoords(0))) * 1.00000, vec3(1.0)) * 2.00000". I then empty slot A, link the gradient in slot B, switch the mode to subtract and turn the gradient to v. The expected vector text is "(vec3(1.0) - lerp(white, black, dotj(getTexCoords(0))) * 1.00000) * 2.00000", with the two colours written out as vec3 values. A stale subA_, a stale mode or a stale direction would each change that string.

Changes further down a tree deserve a check of their own, because the blend that is asked has no changed setting itself. In the nested test the real form currently contains the noise multiplied by 1.00000 and the inner product multiplied by 1.00000. With the noise multiplier at 0.5 and the inner blend's at 0.25, the same outer blend must give 0.50000 and 0.25000 in those two positions, and its own factor stays 1.00000. Unlinking the inner blend afterwards must leave just "(1.0 + 1.0) * 1.00000".

Both of those blends have an empty slot, so they cannot show whether two real inputs are told apart. I add a short test with a gradient in slot A and a normal shader in slot B. Subtraction is the right mode because its operands are ordered, so the gradient's text must come first. After the links are exchanged the normal shader's text must come first. I write both operand texts out instead of reading them from the sub-shaders, so the expectation stays independent of the code under test.

The check for a freed sub-shader is weaker than it looks. The noise is linked and then freed without the blend being read in between, so the blend has never resolved that link while it was alive. The risky order is the other one, in which the blend stores the sub-shader's data, the shader goes away, and the blend is read again. One read before BaseShader::Free produces that order. The existing expectation of "(1.0 * 1.0) * 1.00000" then also shows that the stored pointer is not reused.

In that extra read I build the expected text from expression(gone, 0), placed between "(" and " * 1.0) * 1.00000". Here the exact noise text is beside the point. What counts is that the blend really takes up the noise before it disappears, and that is stated most clearly by using the noise's own expression.

Blends that link in a circle probably need some record of which blends are on the current path, and such a record must not survive the call. After the circle has been read from both blends, I remove the link from b to a. Read alone, b must give "(1.0 - 1.0) * 1.00000", while a still contains b and gives "((1.0 - 1.0) * 1.00000 + 1.0) * 1.00000". Linking a into slot A of b closes the circle again through the other slot, and b must then give "((1.0 + 1.0) * 1.00000 - 1.0) * 1.00000".

The deep chain has a similar question, since its first read is cut and prints one console line. If I unlink slot A of chain[255], the chain from the front has exactly 256 blends. It must give the same text as the cut one, and the console must still hold a single line. Unlinking chain[1] as well leaves two blends, for which the expression is "((1.0 + 1.0) * 1.00000 + 1.0) * 1.00000". That shows that neither the depth count nor the earlier cut carries over.

I empty slots with SetLink and nullptr, which the container accepts as a link to a node, and all the other calls are ones the fixture or the host headers already provide. No existing expectation is altered or dropped. The new ones follow from the forms already pinned here and from the documented rule that each call reads the node's parameters.

@@ -79,6 +79,15 @@
   EXPECT_EQ(expression(blend, 1),
             "mulCompVec3(lerp(vec3(1.00000, 1.00000, 1.00000), vec3(0.00000, 0.00000, 0.00000), "
             "doti(getTexCoords(0))) * 1.00000, vec3(1.0)) * 2.00000");
+
+  // The blend has used the gradient in slot A by now. Moved to slot B, it must be gone from A, and
+  // the new mode and the new direction must show in the same read.
+  settings(blend)->SetLink(ZSLBLEND_SHADER_A, nullptr);
+  settings(blend)->SetLink(ZSLBLEND_SHADER_B, gradient);
+  settings(blend)->SetLong(ZSLBLEND_MODE, ZSLBLEND_SUBTRACT);
+  settings(gradient)->SetLong(ZSLGRADIENT_DIRECTION, ZSLGRADIENT_V);
+  EXPECT_EQ(expression(blend, 1),
+            "(vec3(1.0) - lerp(" + kWhite + ", " + kBlack + ", dotj(getTexCoords(0))) * 1.00000) * 2.00000");
 }
 
 // One row of the table: how to change a new shader's settings, and the vector and real expressions
@@ -192,9 +201,18 @@
     // A new shader for each row keeps settings from leaking into the next. Both forms are read
     // from the same shader, so producing one must not disturb the other.
     BaseShader* s = node(c.type);
+    // Read before the row's change too, so that the shader object already holds the initial values
+    // when the row's forms are asked for.
+    const BaseContainer initial = s->GetData();
+    const std::string initialVectorForm = expression(s, 1);
+    const std::string initialRealForm = expression(s, 0);
     c.set(settings(s));
     EXPECT_EQ(expression(s, 1), c.vectorForm);
     EXPECT_EQ(expression(s, 0), c.realForm);
+    // FALSE replaces the settings instead of merging, so nothing of the row may remain.
+    s->SetData(initial, FALSE);
+    EXPECT_EQ(expression(s, 1), initialVectorForm) << "after the initial settings came back";
+    EXPECT_EQ(expression(s, 0), initialRealForm) << "after the initial settings came back";
   }
 }
 
@@ -217,6 +235,32 @@
   EXPECT_EQ(expression(outer, 0),
             "(1.0 + ((noise(mulCompVec2(getTexCoords(0) * 10.0, vec2(1.00000, 1.00000))) * 1.00000) * 1.0) * "
             "1.00000) * 1.00000");
+
+  // Changes below the blend that is asked show in its next expression, each at its own level.
+  settings(noise)->SetReal(ZSLNOISE_MULTIPLIER, 0.5f);
+  settings(inner)->SetReal(ZSLBLEND_MULTIPLIER, 0.25f);
+  EXPECT_EQ(expression(outer, 0),
+            "(1.0 + ((noise(mulCompVec2(getTexCoords(0) * 10.0, vec2(1.00000, 1.00000))) * 0.50000) * 1.0) * "
+            "0.25000) * 1.00000");
+  settings(outer)->SetLink(ZSLBLEND_SHADER_B, nullptr);
+  EXPECT_EQ(expression(outer, 0), "(1.0 + 1.0) * 1.00000");
+}
+
+TEST_F(ZslExpressionTest, ExchangedSubShadersExchangeTheirPlaces) {
+  BaseShader* blend = node(ID_ZSL_BLEND);
+  BaseShader* gradient = shader(ID_ZSL_GRADIENT, blend);
+  BaseShader* normal = shader(ID_ZSL_NORMAL, blend);
+  const std::string gradientForm = "lerp(" + kWhite + ", " + kBlack + ", doti(getTexCoords(0))) * 1.00000";
+  const std::string normalForm = "lerp(" + kWhite + ", " + kBlack + ", minCosTheta())";
+  // Subtraction, because its operands have an order.
+  settings(blend)->SetLong(ZSLBLEND_MODE, ZSLBLEND_SUBTRACT);
+  settings(blend)->SetLink(ZSLBLEND_SHADER_A, gradient);
+  settings(blend)->SetLink(ZSLBLEND_SHADER_B, normal);
+  EXPECT_EQ(expression(blend, 1), "(" + gradientForm + " - " + normalForm + ") * 1.00000");
+
+  settings(blend)->SetLink(ZSLBLEND_SHADER_A, normal);
+  settings(blend)->SetLink(ZSLBLEND_SHADER_B, gradient);
+  EXPECT_EQ(expression(blend, 1), "(" + normalForm + " - " + gradientForm + ") * 1.00000");
 }
 
 TEST_F(ZslExpressionTest, BlendTakesOnlyZslNodeShaders) {
@@ -230,6 +274,8 @@
   // A link to a shader that is gone counts as missing too.
   BaseShader* gone = shader(ID_ZSL_NOISE, blend);
   settings(blend)->SetLink(ZSLBLEND_SHADER_A, gone);
+  // Read once while the noise exists, so that the blend has used it before it goes.
+  EXPECT_EQ(expression(blend, 0), "(" + expression(gone, 0) + " * 1.0) * 1.00000");
   // Freed while still linked, so the blend has to notice that the link leads nowhere.
   BaseShader::Free(gone);
   EXPECT_EQ(expression(blend, 0), "(1.0 * 1.0) * 1.00000");
@@ -247,6 +293,15 @@
   // Starting from b, slot A is empty and slot B leads to a. The way from a back to b is cut to
   // 1.0, so a gives (1.0 + 1.0) * 1.00000, which b subtracts from 1.0.
   EXPECT_EQ(expression(b, 0), "(1.0 - (1.0 + 1.0) * 1.00000) * 1.00000");
+
+  // With the way from b to a removed the circle is open: b stands alone, and a still contains b.
+  settings(b)->SetLink(ZSLBLEND_SHADER_B, nullptr);
+  EXPECT_EQ(expression(b, 0), "(1.0 - 1.0) * 1.00000");
+  EXPECT_EQ(expression(a, 0), "((1.0 - 1.0) * 1.00000 + 1.0) * 1.00000");
+  // Closed again through the other slot of b, the circle is cut again, and a now stands first in
+  // the subtraction.
+  settings(b)->SetLink(ZSLBLEND_SHADER_A, a);
+  EXPECT_EQ(expression(b, 0), "((1.0 + 1.0) * 1.00000 - 1.0) * 1.00000");
 
   BaseShader* self = node(ID_ZSL_BLEND);
   settings(self)->SetLink(ZSLBLEND_SHADER_A, self);
@@ -277,6 +332,15 @@
   // Said for the first chain only: the one from the 45th blend fits.
   EXPECT_EQ(host_.console(), std::vector<std::string>{"ZSL blend shaders are nested deeper than 256 levels: the "
                                                       "deeper levels are left out."});
+
+  // Without the link below its 256th blend the chain from the front fits as well: the text is the
+  // same as when it was cut, and no second line is printed.
+  settings(chain[255])->SetLink(ZSLBLEND_SHADER_A, nullptr);
+  EXPECT_EQ(expression(chain.front(), 0), cut);
+  EXPECT_EQ(host_.console().size(), 1u) << "a chain of 256 blends is not too deep";
+  // Only two blends are left after this one.
+  settings(chain[1])->SetLink(ZSLBLEND_SHADER_A, nullptr);
+  EXPECT_EQ(expression(chain.front(), 0), "((1.0 + 1.0) * 1.00000 + 1.0) * 1.00000");
 }
 
 TEST_F(ZslExpressionTest, FallbacksWithoutANode) {
